The wait for a host's connection notice can hold back the end of its input far too long. When wake-ups that bring nothing keep arriving, the wait starts over after each of them, in `receive` and in `send` alike, so a steady signal can put off the end indefinitely. The wait is also made for a host that has already taken our output, whose notice must therefore have come. Its end is then told late, and a next host that connects meanwhile can be mistaken for it. The wait should stay bounded despite such wake-ups, and should not be made for a host that has taken output.

The kernel may deliver a host's bytes before its notice that the host has connected, so `receive` keeps a state `Host::heard` for a host known only by its bytes. When a read then returns 0, the code does not report the end at once. It calls `noticeMayHaveCome()` and, if that returns true, goes round the loop again. This is right in principle, but the wait can last too long in two ways, and both delay the same thing: the moment when the caller learns that the host has left.

The first cause is that a true result only means that something happened at the port. `PortCalls::waitForChange` may return for nothing, for instance after a signal. The loop then reads 0 again, still finds `Host::heard`, and calls `noticeMayHaveCome()` again, which probably waits for the full `noticeLimit` of 1000 milliseconds each time. Nothing in the condition remembers how long the earlier waits took.

Take a process with a signal every 400 milliseconds and a heard host that never shows up. Today the waits start at 0, 400, 800, 1200 and so on, and none reaches its limit, so `receive` does not return while the signals continue. With a clock that starts at the first wait, the loop finds at 1200 that the limit has passed and tells the end. If the signals stop after the one at 800, the wait begun there runs out at 1800.

`hostTakesOutput` has the same weakness. When the port shows no host, nothing has `begun` and `mayStillCome` holds, it waits for the notice and asks for the output state again. Repeated wake-ups keep `send` there just as long. It needs the same clock, and when the limit has passed it must also set `host_` to `Host::gone`. That is probably what a wait that ends in vain does already, and it lets the next `receive` tell the end without waiting for the same host again.

The second cause is in `sendPiece`. When `calls_.write` returns a positive count, the code shortens `bytes` and sets `begun`, but leaves `host_` alone. Yet the port takes output only while a host is connected, so a successful write shows that the notice has arrived. If the state was `Host::heard`, it should become `Host::seen` at that point.

Consider a host whose request overtakes its notice, which gets its reply and then leaves. Today `host_` is still `Host::heard` when the next `receive` reads 0, so the port waits for a notice that has already come. The departure itself probably ends a first wait at once, and then a second one runs for the full 1000 milliseconds. If another host connects during that time, the loop takes it for the awaited one, and the caller gets its bytes with no end in between. With the state at `Host::seen`, the read of 0 leads straight to the end.

I limit that transition to `Host::heard`. `Host::gone` needs no correction, because its end is told without a wait. For `Host::absent`, a change would make `receive` report the end of a host that never sent anything and that `receive` never saw, which callers do not get today. That is a separate question. I also do not take `OutputState::ready` as the proof, since `waitForOutput` reports ready when its own wait fails. The positive count from the write is the reliable sign.

For the time limit I use a small helper in the unnamed namespace, based on `std::chrono::steady_clock` so that changes of the system time do not matter. It starts at the first question, so a call that never needs the notice does not read the clock. The most exact solution would pass the remaining time into `noticeMayHaveCome()`, but that changes a declaration in the header. Checking the clock before each wait keeps the sequence of `PortCalls` calls the same in these loops. The price is that a wait begun just before the limit still runs its course, so all waits together stay below about twice `noticeLimit`. That is bounded, which is what matters, and the comment should say so.

Each `receive` and each `hostTakesOutput` call gets its own clock. In `receive` this is enough, because a host that becomes `Host::heard` does so just before the call returns its bytes. The patience given to `receive` is not touched: its header says that a signal starts it anew, and callers may rely on that.

A test should pin down the early request, the reply, the departure and then an immediate 0 from `receive`, with `inputHasEnded()` true and no call of `waitForChange`. A second case should let another host connect right after that end and check that its bytes come only afterwards. For the limit, a fake `waitForChange` can sleep a few hundred milliseconds and report `happened` every time. Both `receive` and `send` must then return, where today they would loop forever.

@@ -1,6 +1,8 @@
 #include "platform/linux/virtio_port.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace corvane {
 
@@ -15,10 +17,28 @@
 /// the host's bytes are there, so that this is ample; a host that does come ends the wait at once.
 constexpr int noticeLimit = 1000;  // milliseconds
 
+/// Times the waits for one notice together, over all the wake-ups that bring nothing. A wait that
+/// has begun is not cut short, so that together they take less than about twice the limit.
+class NoticeClock {
+ public:
+    /// Whether the limit has passed since the first call, which starts the clock.
+    [[nodiscard]] bool isOver() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+        }
+        return now - *start_ >= std::chrono::milliseconds(noticeLimit);
+    }
+
+ private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
 }  // namespace
 
 ssize_t VirtioPort::receive(std::span<char> buffer, int patience) {
     inputHasEnded_ = false;
+    NoticeClock noticeClock;
     for (;;) {
         // A host is seen before it is waited for: it may leave without a word meanwhile.
         const bool wasSeen = host_ == Host::seen;
@@ -48,7 +68,8 @@
             return -1;
         }
         if (count == 0 && host_ != Host::absent) {
-            if (host_ == Host::heard && noticeMayHaveCome()) {
+            // A wake-up that brings nothing must not put off the end for ever.
+            if (host_ == Host::heard && !noticeClock.isOver() && noticeMayHaveCome()) {
                 continue;
             }
             host_ = Host::absent;
@@ -87,6 +108,11 @@
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
             begun = true;
+            // The port takes output for a connected host only: the notice of this one has come, and
+            // must not be waited for when it leaves.
+            if (host_ == Host::heard) {
+                host_ = Host::seen;
+            }
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             // The kernel says 0 when the device refuses a piece for good: trying again would spin.
             return false;
@@ -96,15 +122,25 @@
 }
 
 /// A host that is not shown any more has left in the middle of what has `begun`. Before that it may
-/// be the one before that has left: its notice, too, may come after the next host's bytes.
+/// be the one before that has left: its notice, too, may come after the next host's bytes. That
+/// notice is waited for within the limit, however often the wait is woken for nothing.
 bool VirtioPort::hostTakesOutput(bool begun) {
+    NoticeClock noticeClock;
     for (;;) {
         const PortCalls::OutputState state = calls_.waitForOutput();
         if (state != PortCalls::OutputState::hostGone) {
             return state == PortCalls::OutputState::ready;
         }
         const bool mayStillCome = host_ == Host::seen || host_ == Host::heard;
-        if (begun || !mayStillCome || !noticeMayHaveCome()) {
+        if (begun || !mayStillCome) {
+            return false;
+        }
+        if (noticeClock.isOver()) {
+            // Waited for in vain: the next `receive` tells its end without another wait.
+            host_ = Host::gone;
+            return false;
+        }
+        if (!noticeMayHaveCome()) {
             return false;
         }
     }
